In a batch of searches, a paged search that has to wait until another one has finished its pages also holds back every search behind it, even those that need no paging. A long listing near the front of a batch can therefore leave the connection almost idle. Searches that aren't paged should go out as soon as there is room, whatever the paged ones are doing. Paged searches must still run one at a time and in their order. Requests, and so entries, may then come in a different order across searches, but a batch with at most one paged search should be sent as it is today.

The cause sits in `sendMore`. When `mUnsent` is empty, it looks at the search at `mNext` and returns if that search is paged while `mPages` is set. `mNext` only moves forward by one when a search is begun, so a paged search that can't start yet stops the cursor. The old comment says so openly: a paged search waits "with all behind it".

The first half of that rule is sound. A server keeps the place of one paged search per connection, and `mPages` is a single optional that holds the one set of page state. Two paged searches at once would overwrite each other's cookie. The second half has no such reason. A search that isn't paged passes a null pointer to `request` and never changes `mPages`, so it can run beside a paged one. It already does so today when it directly follows the first paged search in the batch.

Take a batch of four, with paged searches at 0 and 1 and searches without paging at 2 and 3, and a limit `kAtATime` that leaves room for them. At present the first call of `sendMore` sends 0, moves `mNext` to 1, finds it paged while `mPages` is set, and returns. One request is on its way. If search 0 needs five pages, searches 2 and 3 are sent only after the fifth page has ended, right behind the first page of search 1.

With the new lines the first call sends 0, then `nextInTurn` passes over 1 and gives 2, and the call after that gives 3. Three requests are out before the first wait. When the last page of search 0 ends, `takeResult` begins search 1. Searches 2 and 3 have probably been answered long before that.

The obvious alternative is to keep a list of the paged searches that were passed over. That would need a new member, or it would put searches on `mUnsent` that haven't begun. The class describes `mUnsent` as holding searches that are begun and wait for the connection, the last going first. Mixing in others would break that description, and `sendMore` would have to search the vector for an element it may send instead of taking the last one.

No list is needed, because the order of the paged searches follows from the batch itself. When the paged search at some index ends, the next one to begin is the first paged search after that index. `nextPaged` finds it by scanning from `index + 1`, and `takeResult` then sets up a fresh `mPages` and pushes that index on `mUnsent`. The paged searches thus form a chain in which each one's end begins the next.

The chain needs a start, and that remains the job of `mNext`. `nextInTurn` accepts a search that isn't paged, and of the paged ones only the first. I could start the chain at the beginning of the batch instead, which might shorten batches whose first paged search stands far back. That would change the order of requests even for a batch with a single paged search, which gains nothing from this work otherwise. Leaving the first paged search at its own turn means that such a batch is sent exactly as now: `mNext` visits every index, and the chain finds no successor.

It must hold that no search is begun twice and none is left out. A later paged search is passed over by `nextInTurn` wherever `mNext` happens to stand, so it doesn't matter whether the chain reaches it before or after the cursor does. Searches without paging are begun by the cursor alone. A paged search that the server refuses leads to the next one as well, because `takeResult` gets to the same lines whenever `advance` answers false, whatever the reason.

The main loop ends when `mRunning` is empty, so the next paged search has to be sent before that condition is tested. This works because `run` erases the finished search, calls `takeResult`, and only then calls `sendMore`. The erased search has just freed a place, and the index that `takeResult` pushed is the last of `mUnsent`, so it is the first to be tried. I state this dependence in the comment there, since swapping the two calls could now end a batch with a paged search never sent.

A connection that is still busy writing an earlier request needs no new handling. `send` answers false, the index stays on `mUnsent`, and `sendMore` returns while something is running. It can happen that a search without paging is left there and a paged index is then pushed behind it. In that case the paged one goes first and the other follows, because `mUnsent` is emptied before `mNext` moves again.

The page state stays unambiguous. `mPages` is reset and set up anew in one step inside `takeResult`, at a moment when the previous paged search is no longer in `mRunning`. An entry of a paged search therefore always counts towards the page that `mPages` describes, which I note in `takeEntry`, as answers of other searches now arrive in between more often. `gathers` is switched off when a paged search ends. `send` sets it again from the cookie, which is empty in a fresh `Pages`, so the next paged search begins without gathering.

One consequence concerns time. `run` renews the answer deadline after each finished search, so a page that never comes may be noticed later if other searches keep finishing meanwhile. That is already the case for searches that run beside a paged one, and `answerDeadline` should still cap the wait at the total limit. Page growth may also be somewhat slower, because `Pages` measures the time from the request to the end of the page, and small answers can now fall within it. I accept both, since holding requests back only to keep the timing clean would defeat the purpose.

For callers the results stay at the places of their searches, and the sink is told the place with each entry. What can differ is how entries of different searches interleave. The contract of `Connection::search` says that several searches run at a time, so nobody should count on that order. Whether any caller does so still has to be checked.

A test should use a server that records requests and holds back the answer to search 0 in the batch of four. It should expect 0, 2 and 3 to have arrived and 1 not. After the last page of 0 it should expect 1, with an empty cookie. A second case should let search 0 be refused and still expect 1 to be sent. A third, with a single paged search in the middle, should pin down that requests arrive in the order of the batch. In each case the results have to stand at the right places.

@@ -1,10 +1,16 @@
 /*
  * Runs a batch of searches over one connection, sending up to kAtATime before waiting, and sorts
  * each incoming message to its search by message id. Entries go to the sink as they come, while
- * references and final results collect in mResults at the search's index. mPages holds the only
- * paged state, so a paged search waits while another is paging; when a page result says more
- * follows, the index goes back on mUnsent and is sent again at once with the new cookie. The
- * answer deadline is renewed after each finished search and never passes the total limit.
+ * references and final results collect in mResults at the search's index.
+ *
+ * Searches are begun in two ways, and share the kAtATime places. mNext goes through the batch in
+ * its order and begins the searches that aren't paged, and the first paged one. mPages holds the
+ * only paged state, so a later paged search is begun when the paged one before it ends, wherever
+ * mNext is by then; searches that aren't paged never wait for that. When a page result says more
+ * follows, the index goes back on mUnsent and is sent again at once with the new cookie.
+ *
+ * The answer deadline is renewed after each finished search or page and never passes the total
+ * limit.
  */
 #include "linux/ldap/client/Searches.h"
 
@@ -26,6 +32,25 @@
 std::atomic<std::uint64_t> gSearchesSent{0};
 
 const Library& library() { return Library::get(); }
+
+/// The place of the first paged search from there on; the number of searches when there is none.
+std::size_t nextPaged(std::span<const Search> searches, std::size_t from) {
+  const auto rest = searches.subspan(from);
+  const auto found =
+      std::find_if(rest.begin(), rest.end(), [](const Search& each) { return each.isPaged; });
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+/// The place of the first search from there on that is begun in the order of the batch; the number
+/// of searches when there is none. Paged ones but the first are passed over, since each of them is
+/// begun by the end of the paged one before it.
+std::size_t nextInTurn(std::span<const Search> searches, std::size_t from) {
+  // For example with paged searches at 0 and 1 and others at 2 and 3 the turns are 0, 2 and 3.
+  for (; from < searches.size(); ++from) {
+    if (!searches[from].isPaged || nextPaged(searches, 0) == from) break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     mRunning.erase(search);
     takeResult(index, message.get());
     // A finished search frees a place for the next, and waiting starts over with a fresh answer
-    // deadline.
+    // deadline. This has to come after takeResult, which may have put a further page or the next
+    // paged search on mUnsent: with nothing else running, the loop would end without it.
     sendMore();
     deadline = answerDeadline();
   }
@@ -98,13 +124,16 @@
 void Searches::sendMore() {
   while (mRunning.size() < kAtATime) {
     if (mUnsent.empty()) {
-      // A paged search waits, with all behind it, while another has mPages, since a connection
-      // keeps the place of only one.
-      if (mNext == mSearches.size() || (mSearches[mNext].isPaged && mPages)) return;
+      // A connection keeps the place of only one paged search, so the later ones are left to
+      // takeResult. What stands behind them in the batch needn't wait for that.
+      mNext = nextInTurn(mSearches, mNext);
+      if (mNext == mSearches.size()) return;
+      // Only the first paged search is begun here, so no other one has mPages.
       if (mSearches[mNext].isPaged) mPages.emplace(mPageSize);
       mUnsent.push_back(mNext++);
     }
-    // The last of mUnsent goes first, so a paged search's next page goes out before anything else.
+    // The last of mUnsent goes first, so what takeResult has put there, a further page or the next
+    // paged search, goes out before anything else.
     if (send(mUnsent.back())) {
       mUnsent.pop_back();
     } else if (mRunning.empty()) {
@@ -119,7 +148,8 @@
 /// False while a request that was sent before is still on its way out.
 bool Searches::send(std::size_t index) {
   const bool isPaged = mSearches[index].isPaged;
-  // mPages has been set by sendMore or kept by takeResult whenever the search is paged.
+  // Whenever the search is paged, mPages is its own: set by sendMore for the first paged search and
+  // by takeResult for a later one, and kept by takeResult for a further page.
   const auto operation = request(mSearches[index], isPaged ? &*mPages : nullptr);
   if (!operation) return false;
   if (isPaged) mPages->start();
@@ -167,7 +197,8 @@
   // Any entry counts as a part of an answer, for ConnectionLost.
   mHasBegun = true;
   ++mEntries;
-  // Counts the entry to the page it came in.
+  // Counts the entry to the page it came in. Entries of other searches may come in between, but
+  // only one paged search runs at a time, so mPages is that of this one.
   if (mSearches[index].isPaged) mPages->addEntry();
   BerElement* opened = nullptr;
   berval name{};
@@ -228,11 +259,18 @@
     mHasBegun = true;
     // Pushed last, so sendMore sends this page request before any other waiting search.
     mUnsent.push_back(index);
-  } else {
-    // Frees the paged place for the next paged search and stops gathering.
-    mPages.reset();
-    mDialogue.transport().gathers = false;
-  }
+    return;
+  }
+  // The paging is over, whether the search succeeded or not, and so is the gathering.
+  mPages.reset();
+  mDialogue.transport().gathers = false;
+  // The end of one paged search begins the next, which mNext passes over or has passed already. It
+  // takes the place that has just become free, ahead of searches that aren't begun yet: paged ones
+  // can only follow each other, so a pause between them would make the whole batch longer.
+  const auto next = nextPaged(mSearches, index + 1);
+  if (next == mSearches.size()) return;
+  mPages.emplace(mPageSize);
+  mUnsent.push_back(next);
 }
 
 std::string Searches::cookieOf(const Dialogue::Answer& answer) const {
